The base-62 operation tests edit sounds alone: their fixture opens the WAV table of one chart. An image in base 62 has the same indices told apart by case, plus channel-04 objects and #BGA lines that name it, and swap, move, unregister and compact are not checked there. The tests should cover these on images and show that sounds with the same indices stay as they are. A lower-case image definition should also be seen to block the return to base 36. Switching base through the edit history should be checked as one step that undo and redo carry exactly.

The fixture Base62OperationsTest reads kChart into document and builds page over kKindWav, both as default member initialisers. Every test that uses this fixture therefore starts from the same chart and the same table. That suits the sound checks, but it leaves no way to run an operation on the BMP table without building the page by hand.

The missing kind matters because the two kinds are not carried by the same code paths. The renumbering plan works on the channels of its own kind and on different header lines: #LNOBJ for WAV, and the image named by #BGAxx and #@BGAxx for BMP. A fault that folded the case of an image index, or that skipped the image in a #BGA value, would not show in a chart that has only sounds.

There is a second risk, which is leakage between the kinds. Aa can name a.wav and a.bmp in one chart, and a swap on the image page must not touch the sound. To catch that, the chart under test needs the same indices in both tables, with different names, and needs objects of both kinds that refer to them.

I give the fixture a constructor that takes the chart and the kind, with kChart and kKindWav as the defaults. Tests that use the fixture as it stands still get the document and page they get today. document is declared before page, so the page's constructor receives a document that is already read.

An alternative is to put images into kChart itself. I decide against it, because the sound tests compare complete saved texts, as the last expectation before the IndexBaseSwitch tests does. Adding lines to kChart would force those expectations to change for a reason that has nothing to do with them. A derived fixture with its own chart keeps them as they are and still reuses row, word, nameOf and plays.

The new chart, kImageChart, names Aa, AA and aA as images, and Aa and aA as sounds. Its channel 04 holds AaAAaA01, where 01 is an image part that #BGA01 defines from aA. Its channel 11 holds AaAAaA0a and #LNOBJ is aA, so plays() must read "Aa AA aA 0a aA" before and after every image operation. That one string is the check against leakage through objects and #LNOBJ.

Take the swap of Aa and aA on this page. The image names change places, so Aa holds c.bmp and aA holds a.bmp. The channel-04 objects go from "Aa AA aA 01" to "aA AA Aa 01", and the value of #BGA01 goes from "aA 0 0 8 8 0 0" to "Aa 0 0 8 8 0 0". AA differs from both only by case and must keep b.bmp, while the sound Aa must still be a.wav.

Moving Aa down one row then takes it to Ab, because base 62 orders digits, upper case and lower case in that sequence and b follows a. I also compare the whole layout-keeping text at this point. It shows that the #BMP lines, the #BGA01 value and the channel-04 line are rewritten in place, while the #WAV lines, #LNOBJ and #00011 keep their bytes.

For unregister and compact, I add zz to both tables first. Unregistering on the image page must drop the image zz and keep the sound zz. Compaction should leave 01 where it is, since it is used by an object and defined by #BGA01, and then number AA, Aa and aA as 02, 03 and 04. Channel 04 then reads "03 02 04 01" and the image part is taken from 04.

I keep the image part at 01 on purpose. It lies before the first free row, so compaction has no reason to renumber it, and the test does not have to decide what happens to the index inside a #BGA key. It pins only the image that the header names, which is the reference the plan is documented to follow.

The refusal list has a similar hole. It starts with #WAV0a as the defined index and has #00104:0a for an image object, but it has no #BMP0a definition. With a text of "#BASE 62\n#BMP0a a.bmp\n" the switch to 36 should fail with one refusal that says 0a has a lower-case letter, exactly as the other charts in the loop expect. Adding the chart to the list is enough, because the loop's checks already say the right thing.

The last gap is the history. EditHistory offers switchBase as one recorded step, and a direct switch back is not the same as undoing it. The expectation that ends the direct switching test has "#lnobj 0A", although that chart is written with 0a, because the header keeps the upper case it was given. Undo restores the header value from before the step, so it must give the text as first read, with "#lnobj 0a" and "#BASE 36" at the end.

So the history test uses that same chart text, switches to 62, and expects 3844 rows and one step. After undo it expects 1296 rows, an unmodified history and the initial text byte for byte. After redo it expects 3844 rows, a modified history again, and the text that the switch gave the first time. Comparing redo with the text saved after the switch avoids a second copy of a long literal.

The opening comment describes a fixture tied to kChart, the WAV table and channel 11, which would no longer be accurate, so it has to name both charts and both channels. The expectations come from the declared behaviour of the operations and from the checks next to them. They still have to be confirmed by running the suite, and the compaction numbers deserve the closest look because they depend on which rows count as occupied.

@@ -1,8 +1,9 @@
 /*
  * Runs the definition-list operations, the edit history and the index-base switch on base-62
- * charts, where letter case tells indices apart. The fixture reads kChart into a document and
- * wraps its WAV table in a RecordingPage. Each operation takes that page and a ListExchanger plan.
- * The checks read names back by row and objects back from the channel-11 line. The IndexBaseSwitch
+ * charts, where letter case tells indices apart. The fixture reads a chart into a document and
+ * wraps one of its tables in a RecordingPage: the WAV table of kChart, or the BMP table of
+ * kImageChart. Each operation takes that page and a ListExchanger plan. The checks read names back
+ * by index and objects back from the channel-11 or channel-04 line. The IndexBaseSwitch
  * tests read their own charts and compare the layout-keeping text, which shows how index spellings
  * and the #BASE line are rewritten.
  */
@@ -32,8 +33,14 @@
 
 class Base62OperationsTest : public testing::Test {
 protected:
-    std::unique_ptr<BmsBms> document = reader_test::readChart(kChart);
-    RecordingPage page { *document, kKindWav };
+    explicit Base62OperationsTest(const char* chart = kChart, DefinitionKind kind = kKindWav)
+        : document(reader_test::readChart(chart))
+        , page(*document, kind)
+    {
+    }
+
+    std::unique_ptr<BmsBms> document;
+    RecordingPage page;
     ListExchanger plan;
 
     int row(const char* index) const { return document->wavTable()->rowOf(word(index)); }
@@ -49,6 +56,30 @@
         for (int tick : { 0, 96, 192, 288 })
             objects += objectAt(*document, "11", tick) + ' ';
         return objects + document->headerTable()->get("LNOBJ");
+    }
+};
+
+// The same indices as images and as sounds. Channel 04 shows the three images and the image part
+// 01, which #BGA01 takes from aA; channel 11 and #LNOBJ are those of kChart.
+constexpr const char* kImageChart = "#BASE 62\n#WAVAa a.wav\n#WAVaA c.wav\n#BMPAa a.bmp\n#BMPAA b.bmp\n"
+                                    "#BMPaA c.bmp\n#BGA01 aA 0 0 8 8 0 0\n#LNOBJ aA\n#00011:AaAAaA0a\n"
+                                    "#00004:AaAAaA01\n";
+
+class Base62ImageOperationsTest : public Base62OperationsTest {
+protected:
+    Base62ImageOperationsTest()
+        : Base62OperationsTest(kImageChart, kKindBmp)
+    {
+    }
+
+    std::string imageOf(const char* index) const { return document->bmpTable()->get(word(index)); }
+    // The objects of channel 04 in order, and the value of #BGA01.
+    std::string shows() const
+    {
+        std::string objects;
+        for (int tick : { 0, 96, 192, 288 })
+            objects += objectAt(*document, "04", tick) + ' ';
+        return objects + document->headerTable()->get("BGA01");
     }
 };
 
@@ -142,6 +173,45 @@
         "#WAV0Z x.wav\n#WAV0b y.wav\n#00011:aAAAAa0a\n#LNOBJ Aa\n");
 }
 
+TEST_F(Base62ImageOperationsTest, SwapAndMoveCarryImagesAndImagePartsButNoSounds)
+{
+    page.selection = { row("Aa"), row("aA") };
+    ASSERT_TRUE(swapTopTwoSelected(page, plan));
+    EXPECT_EQ(imageOf("Aa"), "c.bmp");
+    EXPECT_EQ(imageOf("aA"), "a.bmp");
+    EXPECT_EQ(imageOf("AA"), "b.bmp");
+    EXPECT_EQ(shows(), "aA AA Aa 01 Aa 0 0 8 8 0 0");
+    // The sounds of the same indices stay.
+    EXPECT_EQ(nameOf("Aa"), "a.wav");
+    EXPECT_EQ(nameOf("aA"), "c.wav");
+    EXPECT_EQ(plays(), "Aa AA aA 0a aA");
+
+    // One row down, from Aa to Ab.
+    page.selection = { row("Aa") };
+    ASSERT_TRUE(moveSelection(page, plan, false));
+    EXPECT_THAT(page.selection, ElementsAre(row("Ab")));
+    EXPECT_EQ(layoutKeepingText(*document),
+        "#BASE 62\n#WAVAa a.wav\n#WAVaA c.wav\n#BMPaA a.bmp\n#BMPAA b.bmp\n#BMPAb c.bmp\n"
+        "#BGA01 Ab 0 0 8 8 0 0\n#LNOBJ aA\n#00011:AaAAaA0a\n#00004:aAAAAb01\n");
+}
+
+TEST_F(Base62ImageOperationsTest, UnregisterAndCompactWorkOnTheImagesAlone)
+{
+    document->bmpTable()->set(word("zz"), "unused.bmp");
+    document->wavTable()->set(word("zz"), "unused.wav");
+    unregisterUnreferenced(page);
+    EXPECT_FALSE(document->bmpTable()->has(word("zz")));
+    EXPECT_EQ(nameOf("zz"), "unused.wav");
+
+    // The image part keeps 01; AA, Aa, aA follow it in base-62 order: 02, 03, 04.
+    compactIndices(page, plan);
+    EXPECT_EQ(imageOf("02"), "b.bmp");
+    EXPECT_EQ(imageOf("03"), "a.bmp");
+    EXPECT_EQ(imageOf("04"), "c.bmp");
+    EXPECT_EQ(shows(), "03 02 04 01 04 0 0 8 8 0 0");
+    EXPECT_EQ(plays(), "Aa AA aA 0a aA");
+}
+
 TEST(IndexBaseSwitch, Base62WritesEveryLowerCaseIndexInUpperCaseWithTheBaseBeforeTheDefinitions)
 {
     const std::unique_ptr<BmsBms> document
@@ -162,6 +232,29 @@
     // Going back, the definition and channel lines read again as first written and #BASE 36
     // returns to its old place. #lnobj keeps the 0A it was given.
     EXPECT_EQ(layoutKeepingText(*document), "#TITLE t\n#wav0a a.wav\n#BMP01 b.bmp\n#00011:0a\n#lnobj 0A\n#BASE 36\n");
+}
+
+TEST(IndexBaseSwitch, SwitchThroughTheHistoryIsOneStepThatUndoAndRedoCarry)
+{
+    const std::string text = "#TITLE t\n#wav0a a.wav\n#BMP01 b.bmp\n#00011:0a\n#lnobj 0a\n#BASE 36\n";
+    const std::unique_ptr<BmsBms> document = reader_test::readChart(text);
+    EditHistory history;
+    ListExchanger plan;
+    ASSERT_TRUE(history.switchBase(*document, 62).switched);
+    EXPECT_EQ(document->wavTable()->rowCount(), 3844);
+    EXPECT_EQ(history.stepCount(), 1u);
+    const std::string switched = layoutKeepingText(*document);
+
+    // Unlike a switch back to 36, undo also restores the spelling of #lnobj.
+    ASSERT_NE(history.undo(*document, plan), nullptr);
+    EXPECT_EQ(document->wavTable()->rowCount(), 1296);
+    EXPECT_FALSE(history.isModified());
+    EXPECT_EQ(layoutKeepingText(*document), text);
+
+    ASSERT_NE(history.redo(*document, plan), nullptr);
+    EXPECT_EQ(document->wavTable()->rowCount(), 3844);
+    EXPECT_TRUE(history.isModified());
+    EXPECT_EQ(layoutKeepingText(*document), switched);
 }
 
 TEST(IndexBaseSwitch, IndexedHeaderKeysKeepTheirBase36MeaningInBase62)
@@ -185,7 +278,8 @@
 {
     // A lower-case index in use: defined, used by an object of either kind, or named by a header.
     for (const char* text :
-        { "#BASE 62\n#WAV0a a.wav\n", "#BASE 62\n#00011:0a\n", "#BASE 62\n#LNOBJ 0a\n", "#BASE 62\n#00104:0a\n",
+        { "#BASE 62\n#WAV0a a.wav\n", "#BASE 62\n#BMP0a a.bmp\n", "#BASE 62\n#00011:0a\n", "#BASE 62\n#LNOBJ 0a\n",
+            "#BASE 62\n#00104:0a\n",
             "#BASE 62\n#BGA0a 01 0 0 8 8 0 0\n", "#BASE 62\n#bpm0a 120\n", "#BASE 62\n#STOP0a 48\n" }) {
         // Each chart puts 0a in use in one way: a definition, a channel-11 object, #LNOBJ, a
         // channel-04 object, or a #BGA, #bpm or #STOP key. Each must give exactly one refusal and
